A stack overflow in a function with a large local frame can be reported as an access violation. The faulting address then lies inside the new frame, well above the stack pointer, and only faults close to the stack pointer count as the stack running out. Such a fault should reach the filter as a stack overflow, because the wrong code sends whoever reads the crash report looking for a bad pointer.

For SIGSEGV, `CodeOf` decides between the two codes by distance alone. It answers `EXCEPTION_STACK_OVERFLOW` when the fault address is less than 4096 bytes above the stack pointer and less than 65536 bytes below it. That suits a push or a call that runs off the end of the stack. It fails for a function that lowers the stack pointer by a large amount in one step and then touches its locals, because the first access that faults can be anywhere in the new frame, far more than 4096 bytes above the stack pointer.

Take a thread whose stack ends at 0x7f0000100000, and a function that moves the stack pointer from 0x7f0000110000 to 0x7f00000d0000, a 256 KiB frame. A write to 0x7f00000ff800, just past the end of the stack, faults in the guard area. The present test requires the address to be below 0x7f00000d1000, so it fails and the record says 0xC0000005. The address is at or above the stack pointer and below the stack's end, so the new test matches and gives 0xC00000FD.

Raising the 4096 to some larger figure would be the smallest change, but any figure is a guess about frame sizes, and a generous one would start to catch bad pointers that happen to land near a healthy stack pointer. The stack's real lower end settles the question without a guess. If the fault lies between the stack pointer and that end, the stack pointer has itself left the stack. I keep the existing distance test beside the new one, so every fault that is called an overflow today still is. With the stack pointer at 0x7f0000108000, inside the same stack, a wild access to 0x7f0000050000 satisfies neither test and stays an access violation.

The lower end comes from `pthread_getattr_np` and `pthread_attr_getstack`. I don't want to make those calls while handling a fault, since the first may allocate memory, so the value is stored per thread when `KivoPrepareThreadForFaults` has installed the alternate stack. The threads of `_beginthread` and the thread that sets the filter go through that function, and without an alternate stack an overflow could not run the handler anyway. If the query fails, the stored value is 0, no address is below it, and only the distance test remains. On a main thread with an unlimited stack size, the stored end may be higher than where the stack later grows. That does no harm, because the memory between the stack pointer and that end is then mapped stack and ordinary accesses there do not fault. Code that switches to a stack of its own at a lower address could still have a wild access mistaken for an overflow; I accept that.

A test should run a child process on a `_beginthread` thread that recurses through a function with a frame of a few hundred kilobytes, touching the high end of its buffer first, and expect `EXCEPTION_STACK_OVERFLOW`. Small-frame recursion should give the same code, and a write through a null pointer should still give `EXCEPTION_ACCESS_VIOLATION`. The large-frame function has to be built without stack probing, because probes move the stack pointer down page by page and the existing distance test would then match already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -20,13 +21,32 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
 std::atomic<UINT> gErrorMode{0};
 thread_local void* tAlternateStack = nullptr;
+// The lowest usable address of the thread's ordinary stack; 0 while it is not known.
+thread_local std::uintptr_t tStackLimit = 0;
+
+// Asks for the calling thread's stack limit; 0 when the system does not tell. Not for use while
+// handling a fault, since the query may allocate memory.
+std::uintptr_t QueryStackLimit() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return 0;
+  }
+  void* lowest = nullptr;
+  size_t size = 0;
+  const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  return error == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
 
 DWORD CodeOf(int signal, const siginfo_t* info, std::uintptr_t stackPointer) {
   switch (signal) {
   case SIGSEGV: {
-    // A fault just below the stack pointer is the stack running out.
+    // A fault close to the stack pointer is the stack running out. So is one further up in a
+    // large frame that has carried the stack pointer past the end of the stack.
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address < stackPointer + 4096 && address + 65536 > stackPointer) {
+    const bool nearPointer = address < stackPointer + 4096 && address + 65536 > stackPointer;
+    const bool inFrameBeyondStack = address >= stackPointer && address < tStackLimit;
+    if (nearPointer || inFrameBeyondStack) {
       return EXCEPTION_STACK_OVERFLOW;
     }
     return EXCEPTION_ACCESS_VIOLATION;
@@ -154,6 +174,8 @@
     return;
   }
   tAlternateStack = memory;
+  // Kept for CodeOf, which must not ask for it during a fault.
+  tStackLimit = QueryStackLimit();
 }
 
 void KivoReleaseThreadFaultStack() {
